The encode benchmark only measures recordings made with track following off. Following holds seconds of audio back and searches it for the change point at each announced track change, and today nothing in the benchmark shows what that costs. I want to be able to pass a hold in milliseconds after the rounds and get, for each round, a recording that follows announced track changes, plus its CPU cost relative to the ordinary pipeline. A wrong number of song files must fail the run. Without that argument, output and exit status stay as they are, and the 1.10 target keeps judging the ordinary pipeline.

The benchmark compares one configuration of the recorder with the lame command. `RunPipeline` builds a `CAudioDevRecorder`, starts it and delivers the PCM block by block, but it never calls `SetTrackFollow`, so following stays at its default, which is off. The usage line accepts only seconds and rounds, and a third argument is ignored.

With following on, the encoder thread does more work. Every block is copied into a hold and out again before the splitter sees it, and each announcement triggers a spectral search over a window of audio. The recorder is meant to stay cheap enough to run beside a player, so this cost deserves a number next to the existing one.

Calling `SetTrackFollow` alone would measure only the copying. The search runs when `MarkTrackChange` is called, so the benchmark has to announce track changes as well. `MarkTrackChange` takes a time in microseconds, and the recorder ties that time to a position in the audio through the arrival stamps of the blocks.

Those stamps are the main difficulty. The benchmark delivers audio as fast as the encoder drains the ring, far faster than real time. With the default monotonic clock, a 1500 ms window around "now" would cover a huge stretch of audio or land in the wrong place, because one second of wall time holds many seconds of sound. `RecorderOptions` has a `clock` member for this kind of case, so I give the recorder a clock that runs on the audio itself.

That clock is `audioUs`, an atomic set to the audio time at the end of each block just before the block is delivered. It is atomic because the recorder may read its clock on another thread. It is declared before the recorder, so it outlives the lambda that refers to it. I install the lambda only when a hold is given, so the ordinary runs keep the default clock and their figure stays comparable with earlier ones. The only extra work in those runs is one atomic store and one comparison per block, which is negligible beside encoding 40 ms of audio.

Each announcement is made right after the block that reaches the next multiple of 180 seconds, with the current audio time and a 1500 ms window. The public header recommends 1500 ms for most players, and three minutes is an ordinary song length, so the mix of holding and searching is realistic. Much shorter tracks would exaggerate the cost of the search. They would also open several files within one second of wall time, and how the writer names those would still have to be checked.

The end of the audio needs care. A cut may fall anywhere up to 1500 ms after the announcement, and if the audio ended there, no file would open for the new song and the file count would be ambiguous. I therefore announce only when at least 3000 ms of audio remain after the block, which leaves at least 1500 ms of sound after the latest possible cut. With 181 seconds of audio, the block ending at 180 seconds leaves one second, so nothing is announced and one file is expected.

The success check has to change too. The loop in `main` requires `run.closed == 1`, which is right only when nothing is announced. I count the accepted announcements in `marks` and require `closed == marks + 1`, in a helper that both kinds of run use. For an ordinary run `marks` is 0, so the condition is the same as before. A missed cut or a double cut now fails the following run.

Take the default 600 seconds with 3 rounds and a hold of 3000. Today the 3000 is ignored, and each round is one recording with one expected file, compared with lame. With the change, each round also makes a following recording. A block is 7056 bytes, or 40 ms, and 180 seconds is 31,752,000 bytes, which is exactly 4500 blocks. The announcements therefore fall at 180, 360 and 540 seconds, the last with 60 seconds remaining, and four closed files are expected.

Failures must not be lost. A rejected announcement increments `run.errors`, so the later assignment from `counts.errors` becomes an addition, otherwise it would overwrite the count. If `SetTrackFollow` refuses the hold, the run returns with an error before the recording starts.

I also check the hold in `main`, before the temporary folder is made and the signal is generated, because a typo should not cost minutes of work and then end in "a run failed". The limits come from `CTrackFollower::kMinHoldMs` and `kMaxHoldMs`, 500 and 30000, so they cannot drift from the engine's. A hold of 0 means off, as it does for the engine. A hold of 200 prints the allowed range and exits with 2.

The alternative is to turn following on in every run, or to fold its cost into the 1.10 verdict. Either would change what the existing target means, since lame does nothing comparable to a boundary search. I keep the verdict on the ordinary pipeline and report following as a multiple of that pipeline's CPU time, which isolates the extra work. The line says that it is not judged.

Inside a round, the following recording comes after lame, so the comparison with lame is made exactly as before and a busy machine still weighs on all the runs alike. As with the other two, the least CPU time over the rounds is used. The extra output appears only when a hold is given, so a script that reads today's output still works.

A check of this change should pin down three things. Without the third argument, the printed lines and exit status keep their present form. With 600 seconds and a hold of 3000, the following line shows 3 changes and 4 files with no errors or dropped bytes. With a hold below 500, the program exits with 2 before it records anything. The CPU figures depend on the machine, so I would not assert a value for the following ratio until there are measurements to base a limit on.

@@ -3,16 +3,25 @@
 // minutes of music-like audio, against the lame command-line encoder with
 // the writer's settings (-b 192 --cbr -q 5) on the same audio as WAV.
 //
-//   capdev_encode_bench [seconds [rounds]]     (default 600 s, 3 rounds)
+//   capdev_encode_bench [seconds [rounds [holdMs]]]
+//                              (default 600 s, 3 rounds, no track following)
 //
 // Prints both CPU times of each round and the ratio of the least of each;
 // exits 1 when the pipeline needs more than 1.10 times lame's CPU time.
+//
+// With holdMs (500..30000) each round also records the audio with track
+// following on, that much audio held back and a track change announced every
+// three minutes of it. The CPU time of following is printed as a multiple of
+// the pipeline's without it. It does not count towards the 1.10, but a
+// following run that fails or cuts the wrong number of files exits 2, as any
+// failed run does.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,10 +29,25 @@
 
 #include "audiodevrecorder.h"
 #include "benchsupport.h"
+#include "follow/trackfollower.h"
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// While following tracks: a change is announced this often (the length of a
+// usual song), to be searched this far either side of the announcement.
+constexpr int kTrackSeconds = 180;
+constexpr int kWindowMs = 1500;
+constexpr size_t kTrackBytes = static_cast<size_t>(kTrackSeconds) * kRate * 4;
+// Audio that must still come after an announcement: the window and as much
+// again, so that the song after the cut always has sound for a file.
+constexpr size_t kTailBytes = static_cast<size_t>(2 * kWindowMs) * kRate / 1000 * 4;
+
+// The playing time of `bytes` bytes of 16-bit stereo PCM, in microseconds.
+int64_t AudioMicroseconds(size_t bytes) {
+    return static_cast<int64_t>(bytes / 4) * 1000000 / kRate;
+}
 
 struct Counts {
     int closed = 0;
@@ -45,22 +69,33 @@
     int closed = 0;
     int errors = 0;
     uint64_t dropped = 0;
+    int marks = 0;  // track changes announced
 };
 
 // Records `pcm` through the whole pipeline into `folder`; CPU time of this
-// process (all its threads) while it runs.
-PipelineRun RunPipeline(const std::vector<int16_t>& pcm, const std::string& folder) {
+// process (all its threads) while it runs. With `holdMs` above 0 the
+// recording follows tracks with that hold, and changes are announced to it.
+PipelineRun RunPipeline(const std::vector<int16_t>& pcm, const std::string& folder, int holdMs) {
+    // The audio comes much faster than it would play, so announcements are
+    // timed by a clock that runs with the audio delivered.
+    std::atomic<int64_t> audioUs{0};
     auto backendOwner = std::make_unique<capbench::BenchBackend>();
     capbench::BenchBackend* backend = backendOwner.get();
     capdev::RecorderOptions options;
     options.backend = std::move(backendOwner);
     options.ringBlocks = 64;
+    if (holdMs > 0)
+        options.clock = [&audioUs] { return audioUs.load(); };
     capdev::CAudioDevRecorder recorder(std::move(options));
     Counts counts;
     AudioDevRecordParam param =
         capbench::Mp3RecordParam(&Callback, &counts, folder.c_str(), "Bench Input");
 
     PipelineRun run;
+    if (recorder.SetTrackFollow(holdMs) != 0) {
+        run.errors = 1;
+        return run;
+    }
     const double cpu0 = capbench::CpuSeconds(false);
     const auto wall0 = std::chrono::steady_clock::now();
     if (recorder.StartRecord(&param) != 0) {
@@ -70,19 +105,35 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
     const unsigned block = backend->last->BlockBytes();
+    size_t nextTrack = kTrackBytes;
     for (size_t at = 0; at < total; at += block) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(block, total - at));
         while (recorder.BufferedBytes() + n > recorder.RingCapacity())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t delivered = at + n;
+        audioUs = AudioMicroseconds(delivered);
         backend->last->Deliver(bytes + at, n);
+        if (holdMs > 0 && delivered >= nextTrack && total - delivered >= kTailBytes) {
+            if (recorder.MarkTrackChange(audioUs.load(), kWindowMs) == 0)
+                ++run.marks;
+            else
+                ++run.errors;
+            nextTrack += kTrackBytes;
+        }
     }
     recorder.StopRecord();
     run.cpu = capbench::CpuSeconds(false) - cpu0;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     run.closed = counts.closed;
-    run.errors = counts.errors;
+    run.errors += counts.errors;
     run.dropped = recorder.DroppedBytes();
     return run;
+}
+
+// True when nothing went wrong or missing and the recording was cut once at
+// each announced change and nowhere else.
+bool RunSucceeded(const PipelineRun& run) {
+    return run.errors == 0 && run.dropped == 0 && run.closed == run.marks + 1;
 }
 
 // Encodes `wav` with the lame command; its CPU time, or -1 when it failed.
@@ -106,6 +157,13 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int holdMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (holdMs != 0 && (holdMs < capdev::CTrackFollower::kMinHoldMs ||
+                        holdMs > capdev::CTrackFollower::kMaxHoldMs)) {
+        std::fprintf(stderr, "holdMs must be 0 or %d..%d\n", capdev::CTrackFollower::kMinHoldMs,
+                     capdev::CTrackFollower::kMaxHoldMs);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/capdev-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -120,21 +178,34 @@
     }
     std::printf("audio: %.0f s at %d Hz, MP3 192 kbit/s (writer quality 5; lame -b 192 --cbr -q 5)\n",
                 seconds, kRate);
-
-    // Rounds alternate between the two, so that a busy machine weighs on
-    // both alike; the least CPU time of each is compared.
-    double bestPipeline = 1e30, bestLame = 1e30;
+    if (holdMs > 0)
+        std::printf("following: hold %d ms, a track change announced every %d s\n", holdMs,
+                    kTrackSeconds);
+
+    // Rounds alternate between the pipeline, lame and (when asked for) the
+    // pipeline following tracks, so that a busy machine weighs on all alike;
+    // the least CPU time of each is compared.
+    double bestPipeline = 1e30, bestLame = 1e30, bestFollow = 1e30;
     bool ok = true;
     for (int r = 1; r <= rounds; ++r) {
-        const PipelineRun run = RunPipeline(pcm, folder);
+        const PipelineRun run = RunPipeline(pcm, folder, 0);
         const double lame = RunLame(wav, folder + "/lame.mp3");
         std::printf("round %d: pipeline %.2f s CPU (%.2f s wall, files %d, errors %d, dropped %llu), "
                     "lame %.2f s CPU\n",
                     r, run.cpu, run.wall, run.closed, run.errors,
                     static_cast<unsigned long long>(run.dropped), lame);
-        ok = ok && run.errors == 0 && run.dropped == 0 && run.closed == 1 && lame > 0;
+        ok = ok && RunSucceeded(run) && lame > 0;
         bestPipeline = std::min(bestPipeline, run.cpu);
         bestLame = std::min(bestLame, lame);
+        if (holdMs > 0) {
+            const PipelineRun follow = RunPipeline(pcm, folder, holdMs);
+            std::printf("round %d: following %.2f s CPU (%.2f s wall, changes %d, files %d, "
+                        "errors %d, dropped %llu)\n",
+                        r, follow.cpu, follow.wall, follow.marks, follow.closed, follow.errors,
+                        static_cast<unsigned long long>(follow.dropped));
+            ok = ok && RunSucceeded(follow);
+            bestFollow = std::min(bestFollow, follow.cpu);
+        }
     }
     std::string clean = "rm -rf '" + folder + "'";
     if (std::system(clean.c_str()) != 0)
@@ -146,5 +217,8 @@
     const double ratio = bestPipeline / bestLame;
     std::printf("least CPU: pipeline %.2f s, lame %.2f s\n", bestPipeline, bestLame);
     std::printf("ratio:     %.3f (target <= 1.10)\n", ratio);
+    if (holdMs > 0)
+        std::printf("following: %.2f s, %.3f times the pipeline without it (not judged)\n",
+                    bestFollow, bestFollow / bestPipeline);
     return ratio <= 1.10 ? 0 : 1;
 }
